Several runtime tests write out the same FIFO settings payload by hand, and the tests of primitive operations repeat the steps for sending one operation and looking at its code. Two of those tests also pass one status through a whole sequence, so it has to be replaced after an expected failure, and a reader must track which code it holds. Please state the FIFO setup and the sending of a plain operation once and let these tests share them, with each operation's result checked where it is sent. Every existing check must keep its strength, and the recorded events must stay the same.

Four tests build FIFO settings from the same chain: trip point 0, transfer mode 0, the device, and an identifier named "fifo" with instance 1. AChangeListKeepsTheSettingsAsTheyWereEntered writes the chain a second time with transfer mode 2. The only value that ever differs, apart from the device, is that second word, and it is hard to spot in a long line of identical calls.

The second repetition is the sending of an operation. Each sender builds a tOperation and calls runtime->control with a null input and a status. PrimitiveStatesMoveOnSuccessAndCountIllegalTransitionsWithoutFailing already wraps this in a local lambda with a new status per call. PrimitiveControlsRecordTheOutputBlockSize and PrimitiveOperationsNeedAReservedRuntimeAndADeployedPrimitive spell it out and pass a shared status instead. That shared status is the real awkwardness, because an error in it makes the following calls do nothing.

The lambda has the right shape, so I move its body into the Runtime fixture as operate, which returns the code. It takes the ID as a parameter, because one test also sends to id + 1000, and an optional output block, because two tests need one. Input blocks stay out of it: none of these calls gives one. In the states test I keep run as a one-line lambda over operate, since that test always drives the same primitive and its many calls read better without the ID.

For the settings I want two small pieces and not one. fifoPayload gives the bytes for a device and a transfer mode, and deployFIFO puts those bytes with transfer mode 0 through the existing deploy. The change-list test cannot use deployFIFO, because it has to hold the settings object, enter it itself and change its payload before the apply. It can still share the bytes, and then fifoPayload(device, 0) against fifoPayload(device, 2) shows exactly what that test is about. I leave the transfer mode without a default for the same reason.

With deployFIFO the settings object dies when the helper returns, while the tests go on using the primitive. That is safe: the change list serializes settings at the moment they are entered, and deploy applies the list before it returns. Nothing refers back to the object afterwards. The status still comes from the caller, so a failed deployment shows up in the same variable as before.

Take the start of PrimitiveOperationsNeedAReservedRuntimeAndADeployedPrimitive. Today operation 1 on the unreserved runtime leaves kRuntimeState in status, and the next line must write reserve(status = tStatus2()) to get rid of it. With operate(id, 1) the kRuntimeState is the returned value, while status still holds the 0 that the ASSERT_EQ above it established. Plain reserve(status) is then enough. I follow it with an assertion that the code is 0, because operate no longer receives a failure of the reservation through that status.

The read at the end of that test needs the same care. The first operation 256 is scripted to answer 7 and 8, so the 12-byte block holds 2, 7 and 8, and the second one returns -50400. Today both controls and the three readU32 calls share status, so an over-read would stop the second control and make the final comparison with -50400 fail. Once operate uses its own status, that coupling is gone. I therefore check that status is still 0 after the reads, and compare the second read's returned code with -50400. The first read also gets an explicit check for 0, where today a failure would show only through the values read and the checks after them.

PrimitiveControlsRecordTheOutputBlockSize has a quieter form of this. It never looks at status; if deploying or reserving failed, the sticky error would keep both controls from being recorded, and the comparison with the pairs {true, 12} and {false, 0} would fail. With a new status per operation the controls would be sent anyway, and a refused control is probably recorded with its output block too, so the comparison alone could pass. I assert that status is 0 once the output block is made, and expect 0 from both operations. That keeps the test at least as strict as it is now.

The malformed-block case stays as it is. It hands control a 4-byte block on purpose, and operate always builds a proper 8-byte one, so bending the helper to cover it would only blur it. The status = tStatus2() that follows that case also stays, since status really holds kMalformedOperation there and the output block is constructed on it a few lines later.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is the sequence of operations and the codes. The order and number of control calls stay the same in each of them: the operations test still sends 1, the unknown ID, the malformed block, 1, 256 and 256. The recorded events that these tests compare therefore come out as they do today.

@@ -83,6 +83,24 @@
     // Both steps share the status. If the first fails, its code is the one the caller sees.
     runtime->prepareReserve(status);
     runtime->reserve(status);
+  }
+
+  // The payload of FIFO settings with trip point 0; only the transfer mode varies between tests.
+  static std::vector<uint8_t> fifoPayload(const nQXORB100::tGUID& device, uint32_t transferMode) {
+    return tPayload().u32(0).u32(transferMode).guid(device).identifier(device, "fifo", 1).bytes();
+  }
+  // Deploys a FIFO primitive with transfer mode 0 and gives its ID.
+  uint32_t deployFIFO(const nQXORB100::tGUID& device, tStatus2& status) {
+    tRawSettings fifo(mrltest::kFIFOSupervisor, fifoPayload(device, 0));
+    return deploy(fifo, mrltest::kFIFOSupervisor, status);
+  }
+  // Sends one operation without input and gives its code. Each operation gets a new status, so one
+  // failure does not stop the operations after it.
+  int32_t operate(uint32_t id, uint32_t operation, nQXMRL100::iControlParameterBlock* output = nullptr) {
+    tStatus2 status;
+    tOperation op(id, operation);
+    runtime->control(op.block, nullptr, output, status);
+    return status.code;
   }
 
   iRuntime* runtime = nullptr;
@@ -433,20 +451,12 @@
 TEST_F(Runtime, PrimitiveStatesMoveOnSuccessAndCountIllegalTransitionsWithoutFailing) {
   const nQXORB100::tGUID device = guidOf(0x58);
   tStatus2 status;
-  tRawSettings fifo(mrltest::kFIFOSupervisor,
-                    tPayload().u32(0).u32(0).guid(device).identifier(device, "fifo", 1).bytes());
-  uint32_t id = deploy(fifo, mrltest::kFIFOSupervisor, status);
+  uint32_t id = deployFIFO(device, status);
   reserve(status);
   ASSERT_EQ(status.code, 0);
   qxmrl_test::clearEvents();
   using qxmrl_test::tPrimitiveState;
-  // Each operation gets a new status, so one failure does not stop the operations after it.
-  auto run = [&](uint32_t operation) {
-    tStatus2 s;
-    tOperation op(id, operation);
-    runtime->control(op.block, nullptr, nullptr, s);
-    return s.code;
-  };
+  auto run = [&](uint32_t operation) { return operate(id, operation); };
   struct tStep {
     uint32_t operation;
     tPrimitiveState after;
@@ -487,18 +497,15 @@
 }
 
 TEST_F(Runtime, PrimitiveControlsRecordTheOutputBlockSize) {
-  const nQXORB100::tGUID device = guidOf(0x5A);
-  tStatus2 status;
-  tRawSettings fifo(mrltest::kFIFOSupervisor,
-                    tPayload().u32(0).u32(0).guid(device).identifier(device, "fifo", 1).bytes());
-  uint32_t id = deploy(fifo, mrltest::kFIFOSupervisor, status);
+  tStatus2 status;
+  uint32_t id = deployFIFO(guidOf(0x5A), status);
   reserve(status);
   qxmrl_test::clearEvents();
   nQXMRL100::tFixedSizeControlParameterBlock out(12, status);
-  tOperation op(id, 256);
-  runtime->control(op.block, nullptr, &out, status);
+  ASSERT_EQ(status.code, 0);
+  EXPECT_EQ(operate(id, 256, &out), 0);
   // The same operation without an output block must be recorded as having none, with size 0.
-  runtime->control(op.block, nullptr, nullptr, status);
+  EXPECT_EQ(operate(id, 256), 0);
   std::vector<std::pair<bool, uint32_t>> outputs;
   for (const auto& e : qxmrl_test::events()) {
     if (e.kind == tEventKind::primitiveControl) outputs.emplace_back(e.hasOutput, e.outputSize);
@@ -567,15 +574,14 @@
 TEST_F(Runtime, AChangeListKeepsTheSettingsAsTheyWereEntered) {
   const nQXORB100::tGUID device = guidOf(0x50);
   tStatus2 status;
-  tRawSettings fifo(mrltest::kFIFOSupervisor,
-                    tPayload().u32(0).u32(0).guid(device).identifier(device, "fifo", 1).bytes());
+  tRawSettings fifo(mrltest::kFIFOSupervisor, fifoPayload(device, 0));
   uint32_t id = runtime->allocateRuntimePrimitiveID(status);
   fifo.setRuntimePrimitiveID(id, status);
   tEnvironmentID env(2, "", status);
   changes->addPrimitiveSettings(fifo, mrltest::kFIFOSupervisor, env, status);
   // Changed after the add but before the apply. The list took a copy of the bytes when the
   // settings were entered, so transferMode, the second word, deploys as 0 and not 2.
-  fifo.setPayload(tPayload().u32(0).u32(2).guid(device).identifier(device, "fifo", 1).bytes());
+  fifo.setPayload(fifoPayload(device, 2));
   EXPECT_EQ(changes->getEntryCount(), 1u);
   runtime->applyChangeList(*changes, status);
   EXPECT_EQ(qxmrl_test::deployedSettings(id)->transferMode, 0u);
@@ -646,23 +652,18 @@
 TEST_F(Runtime, PrimitiveOperationsNeedAReservedRuntimeAndADeployedPrimitive) {
   const nQXORB100::tGUID device = guidOf(0x60);
   tStatus2 status;
-  tRawSettings fifo(mrltest::kFIFOSupervisor,
-                    tPayload().u32(0).u32(0).guid(device).identifier(device, "fifo", 1).bytes());
-  uint32_t id = deploy(fifo, mrltest::kFIFOSupervisor, status);
+  uint32_t id = deployFIFO(device, status);
   ASSERT_EQ(status.code, 0);
 
   // The primitive is deployed but the runtime is not reserved, so the operation is refused for the
   // runtime's state.
-  tOperation op(id, 1);
-  runtime->control(op.block, nullptr, nullptr, status);
-  EXPECT_EQ(status.code, nQXMRL100::kRuntimeState);
-
-  reserve(status = tStatus2());
+  EXPECT_EQ(operate(id, 1), nQXMRL100::kRuntimeState);
+
+  reserve(status);
+  ASSERT_EQ(status.code, 0);
   // An ID with nothing deployed under it, on a runtime that is now reserved: the state check
   // passes and the lookup fails.
-  tOperation unknown(id + 1000, 1);
-  runtime->control(unknown.block, nullptr, nullptr, status);
-  EXPECT_EQ(status.code, nQXMRL100::kUnknownPrimitive);
+  EXPECT_EQ(operate(id + 1000, 1), nQXMRL100::kUnknownPrimitive);
   uint8_t wrongSize[4] = {};
   // Four bytes are not the size of an operation block, so the call fails before any primitive can
   // be found.
@@ -672,21 +673,19 @@
 
   // Unscripted: success, nothing written. Scripted: the FIFO read answers.
   status = tStatus2();
-  runtime->control(op.block, nullptr, nullptr, status);
-  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(operate(id, 1), 0);
   // The replies are taken in order, the data first and the failure by the second read.
   qxmrl_test::scriptPrimitive(device, mrltest::kFIFOSupervisor, 256, qxmrl_test::fifoReadReply({7, 8}));
   qxmrl_test::scriptPrimitive(device, mrltest::kFIFOSupervisor, 256, qxmrl_test::failureReply(-50400));
   // Room for the element count and two U32 elements: 4 + 8 = 12 bytes.
   nQXMRL100::tFixedSizeControlParameterBlock out(12, status);
-  tOperation read(id, 256);
-  runtime->control(read.block, nullptr, &out, status);
+  EXPECT_EQ(operate(id, 256, &out), 0);
   // The reply starts with the number of elements, 2, followed by 7 and 8.
   EXPECT_EQ(out.readU32(status), 2u);
   EXPECT_EQ(out.readU32(status), 7u);
   EXPECT_EQ(out.readU32(status), 8u);
-  runtime->control(read.block, nullptr, nullptr, status);
-  EXPECT_EQ(status.code, -50400);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(operate(id, 256), -50400);
 
   std::vector<uint32_t> operations;
   for (const auto& e : qxmrl_test::events()) {
